A Start or Stop that arrives in the middle of a tuning cycle does not fully take over from it. After a restart during a search, the new cycle goes on watching the old search instead of beginning its own. A Stop that arrives just as a search begins can leave the tuner searching. An overtaken step can still zero the stored setting, or send the user an atu_tuned or atu_error that looks like the new cycle's result. Start and Stop should end the old search, and an overtaken step should neither report nor zero the setting. Undisturbed cycles must behave as they do now.

The comment at the top of the file gives the rule: Start and Stop raise the generation, and a step's result is stored only if the generation is unchanged. That protects the state value, but a step also acts on the outside world while it runs. It starts and stops searches, zeroes the stored setting and posts events, and most of these actions do not check whether the step has been overruled.

The plainest fault is a restart during a search. Start sets current_ to powerDown, renews cycleStart_ and raises gen_, but it leaves isTuning_ as it was. If the old cycle was searching, the flag is still true when the new cycle reaches tuning. There started becomes true, so the branch that calls StartTune and empties the button queue is skipped.

Take a restart with isTuning_ true and an input of 0x001 left in the queue from the old search. Under the present lines, the new cycle's first tuning step takes that input and finds the 0x800 bit clear. It therefore calls StopTune and moves to waitStatus, so the new cycle never asks for a search and judges the tuner by a leftover input. Under the new lines, the powerDown step clears the flag and calls StopTune. The first tuning step then finds the flag clear, calls StartTune, discards 0x001 and stays in tuning.

I considered calling StopTune directly from Start, but Start probably runs on the user's command task while the steps run on the loop task. A StopTune sent from there after the lock is released could in principle arrive late and cut short the search that the new cycle has just begun. In the powerDown step, the end of the old search and the start of the next one happen on the same task, in order. The price is that the old search ends when the powerDown step runs rather than inside Start itself, which is a small delay. A comment in Start says that the flag is left set on purpose.

An ordinary cycle must not gain a StopTune call. The powerDown step therefore sends one only when it found isTuning_ set, and both normal exits from tuning already clear that flag. A first Start thus goes through powerDown exactly as before: the drive is zeroed when the measured power is above the limit, and the next state is powerUp.

The second fault is a narrow race in tuning. The step checks the generation, sets isTuning_ and releases the lock before it calls StartTune. Suppose the step began at generation 4 and Stop raises the generation to 5 in that gap, sending its own StopTune first. The present step then starts the search and returns s, and nothing in this function ends that search even though the tuner is idle by then.

The new lines compare gen with gen_ again once StartTune has returned and the queue is empty. In the example, 4 differs from 5, so the step ends the search it has just begun. If Stop arrives after this second comparison instead, its StopTune necessarily follows the StartTune, so no gap remains. Stop may then have sent one StopTune and the step another; I accept the duplicate, because stopping a search twice should be harmless.

Holding mu_ across StartTune would also close the gap, but I do not want to do that. The call goes to the transceiver and may take time, and every Start, Stop or state query would wait behind it. The file's practice is to release the lock before it talks to the tuner, so checking again afterwards fits better.

With this check, tuning has three exits that end a search, each needing the same pair of actions: call StopTune, then clear isTuning_ under the lock. Two of them already spell that out in full. I put the pair into a local lambda named endSearch, so that the three exits cannot drift apart. The order within the pair stays the same, and a finished input is still looked at before the time limit.

Posting outcomes and zeroing the setting need a different check, because neither measurement nor send receives the generation. The state itself gives the answer, though. Start leaves powerDown behind and Stop leaves idle, while a step that reports anything began in a later state. As only the loop moves the state on, and it does so after the step, finding powerDown or idle during such a step means that it has been overruled. The isOverruled helper holds that reasoning in one place. It would not work for the powerDown step itself, but that step neither posts nor zeroes anything.

In send, the check comes before outbox_.Post. Suppose tuning runs out of time and a restart arrives while giveUp is being prepared. Today the user gets an atu_error with "unknown error" just after asking for a new cycle, and nothing in the text says which cycle it belongs to. With the check, current_.kind is powerDown, so the message is dropped and the next outcome the user sees comes from the new cycle. After a Stop the kind is idle and the message is dropped as well, which callers will notice.

In measurement, the check sits under the lock that already guards the zeroing of params_. Without it, a Stop that arrives while the SWR is being read can be followed by the loss of the stored setting, for a cycle the user has already called off. The step now returns s before it touches params_, and the returned state does not matter because the loop discards it. The early return also skips the high-SWR report, which send would have dropped anyway.

A small window remains between the check in send and the post itself. I leave it, because holding mu_ while posting would tie the tuner's lock to the outbox's and to whatever listens there. A Start or Stop in that window has practically the same effect as one that arrives just after the message was queued, and nobody can tell the two apart. The zeroing has no such window for params_, since the check and the write share one lock.

Tests should pin four cases. A restart during a search should produce one StopTune in powerDown and a fresh StartTune when tuning is reached again, even with an old input queued. A Stop made from inside a fake StartTune should leave StopTune as the tuner's last call. A Start or Stop that arrives while an outcome is being prepared should leave no event in the outbox, and one that arrives while a high SWR is being read should leave the stored setting alone. An undisturbed cycle should also be checked for an unchanged sequence of tuner calls, because the powerDown step now touches the tuner in one case.

@@ -2,7 +2,8 @@
  * Steps the tuning cycle from a timer. Each tick goes through a one-slot channel to the loop task,
  * which copies the state and its generation under the lock, runs one step without it, and stores
  * the result only if the generation is unchanged. Start and Stop write the state themselves and
- * raise the generation, so they overrule a step under way. Steps read power and SWR from the
+ * raise the generation, so they overrule a step under way: it then posts no outcome and leaves the
+ * tuner's setting alone, and a search it has begun is ended. Steps read power and SWR from the
  * sensors, move the drive through the transceiver's driver, and post their outcome to the outbox.
  */
 #include "vesk/internal/device/drivers/tuner/harl100.hpp"
@@ -25,6 +26,13 @@
 // A match must be below this value to skip the search; exactly 1.25 still starts one.
 constexpr float kGoodSwr = 1.25f;
 constexpr uint32_t kMaxDrive = 255;
+
+// Whether a Start or Stop has come since the running step began, told from the state that is
+// current now: they leave powerDown and idle behind, and only the loop moves on from there, after
+// the step. Holds for the steps past powerDown; only those post an outcome or zero the setting.
+constexpr bool isOverruled(StateKind current) {
+  return current == StateKind::idle || current == StateKind::powerDown;
+}
 
 // The tuner's report as both transceivers write it ("l" or "L" and so on).
 struct reportedSetting {
@@ -128,11 +136,21 @@
   switch (s.kind) {
     case StateKind::idle:
       return s;
-    case StateKind::powerDown:
+    case StateKind::powerDown: {
+      // A restart can find the search of the cycle before still running. It is ended here, on the
+      // loop task, so that its StopTune cannot cut short the search this cycle may start.
+      bool searching = false;
+      {
+        std::lock_guard lock(mu_);
+        searching = isTuning_;
+        isTuning_ = false;
+      }
+      if (searching) tunerDriver_.StopTune();
       // The next state is powerUp either way. When the drive is not zeroed here, the ramp goes up
       // from its present value.
       if (sensors_->Sensors()->Power() > kPowerDownAboveW) driver_.SetTxPower(0);
       return {StateKind::powerUp, {}};
+    }
     case StateKind::powerUp:
       return powerUp(s);
     case StateKind::measurement:
@@ -187,6 +205,9 @@
     bool zeroed = false;
     {
       std::lock_guard lock(mu_);
+      // A cycle that was stopped or restarted meanwhile no longer has a say over the setting. The
+      // loop discards the state returned here.
+      if (isOverruled(current_.kind)) return s;
       // The stored setting is zeroed only if it is not already the default, so a high SWR is
       // retried once and then reported instead of looping.
       if (!params_.IsDefault()) {
@@ -218,30 +239,36 @@
     started = isTuning_;
     isTuning_ = true;
   }
+  // Every end of a search in this state goes through here. It takes mu_.
+  const auto endSearch = [this] {
+    tunerDriver_.StopTune();
+    std::lock_guard lock(mu_);
+    isTuning_ = false;
+  };
   if (!started) {
     tunerDriver_.StartTune();
     // Inputs from before the search say nothing about it.
     while (buttons_->Received().TryRecv()) {
     }
+    bool stale = false;
+    {
+      std::lock_guard lock(mu_);
+      stale = gen != gen_;
+    }
+    // A Stop that came after the check above may have sent its StopTune before the search began,
+    // so the search is ended again here. A Stop that comes from now on sends its own after it.
+    if (stale) endSearch();
     return s;
   }
   // Takes at most one input per tick. One without the 0x800 bit ends the search: 0x801 keeps it
   // going, 0x001 stops it. Being checked before the limit, an input that arrives late still
   // counts.
   if (auto input = buttons_->Received().TryRecv(); input && (input->Data & kTunerReady) == 0) {
-    tunerDriver_.StopTune();
-    {
-      std::lock_guard lock(mu_);
-      isTuning_ = false;
-    }
+    endSearch();
     return {StateKind::waitStatus, clock_.Now()};
   }
   if (overLimit()) {
-    tunerDriver_.StopTune();
-    {
-      std::lock_guard lock(mu_);
-      isTuning_ = false;
-    }
+    endSearch();
     return giveUp("tuning");
   }
   return s;
@@ -288,6 +315,13 @@
 // who is kept as a bare pointer until the write completes, so it must be a string literal or live
 // as long.
 void Harl100::send(std::string text, const char* who) {
+  {
+    std::lock_guard lock(mu_);
+    // After a Stop nobody waits for the outcome, and after a restart the user would take it for
+    // that of the new cycle. The lock is not held for the post: a Start or Stop that comes between
+    // the two counts as one that came after the message.
+    if (isOverruled(current_.kind)) return;
+  }
   // Both events are the outcome of the latest cycle step: one setting, the newest wins.
   outbox_.Post("atu", device::outbox::MessageType::Text, std::move(text),
                [who](const common::Status& wrote) {
@@ -305,6 +339,8 @@
   current_ = {StateKind::powerDown, {}};
   // A restart gets the full time limit again.
   cycleStart_ = clock_.Now();
+  // isTuning_ is left as it is: when a search of the cycle before still runs, the powerDown step
+  // sees the flag and ends it.
   ++gen_;
 }
 
